The benchmark's live progress row misleads on a terminal. Its elapsed time and ETA count the warm-up clips as if they were scoring time, so a run with a slow warm-up begins with an ETA many times too long. A row wider than the window also wraps, and the next redraw then leaves its upper part behind, so long clip ids fill the screen with stale rows. Elapsed and ETA should cover scoring alone, and the redrawn row should stay on one row at the window's current width, shortening the clip id before the figures. Piped output must stay as it is.

The `Progress` class starts `m_clock` in its constructor, and `run` constructs the object before the warm-up loop because `warmingUp` needs it. `bar` then computes the ETA as `elapsed * (m_total - done) / done`. This formula assumes that all of `elapsed` was spent on the `done` scored clips. With any warm-up that assumption is false, since the warm-up time is in `elapsed` but the warm-up clips are not in `done`.

The error is largest when the user first looks at the row. Suppose three warm-up clips take 20 seconds each and the run then scores 20 clips at 3 seconds each. After the first scored clip `elapsed` is 63 seconds, so the present ETA is 63 × 19 = 1197 seconds, shown as 19:57. The real remainder is 57 seconds. After ten clips it still shows 1:30 where 0:30 is right, because the 60 seconds of warm-up are spread over the clips as if each one had cost them.

The second fault is in the redraw itself. Each in-place line begins with `\r\033[K`, which goes to the start of the cursor's current row and erases that row only. If the previous line was wider than the window, the terminal wrapped it and the cursor is on the second row. The erase clears the second row, and the first one stays on screen for good.

This needs no unusual input. At 12 of 200 clips, with 1:05 elapsed and an ETA of 16:58, the bar with its brackets and following space takes 33 columns and the figures take 31, which makes 64. `starting` adds two spaces and the clip id, so a 28-character id gives 94 columns. On an 80-column terminal that line wraps, and every such clip leaves one stale row behind.

For the clock, I want the time to begin where scoring begins. Constructing `Progress` after the warm-up is no option, because the warm-up reports through it. Subtracting a stored warm-up duration would work but keeps two times where one is enough. So the constructor no longer starts the clock, and a small method, `scoringStarts`, does so just before the scoring loop. Only `starting` and `finished` call `bar`, and both run inside that loop, so the clock is always running when `bar` reads it. In the example, the first ETA becomes 3 × 19 = 57 seconds, shown as 0:57.

For the wrapping, one possibility is to remember how many rows the last line took and move the cursor up before erasing. That depends on how the terminal wraps, and it goes wrong when the window is resized between two redraws. Keeping the line on one row is simpler and leaves the existing erase sequence correct. It needs the window width, which `ioctl` with `TIOCGWINSZ` gives on the same descriptor that the class already passes to `isatty`. The call comes from `sys/ioctl.h`, a companion to the `unistd.h` that is included already.

I query the width at each redraw and do not store it, since a benchmark can run for a long time and the user may resize the window meanwhile. A redraw happens only a couple of times per clip, so the cost does not matter. Some terminals report a width of zero, or the call can fail, and in those cases I assume 80 columns. I also keep the last column free, because a terminal may wrap as soon as that column is filled.

What gets shortened matters as much as the limit. If I simply cut the finished line at the end, a narrow window could turn `ETA 16:58` into `ETA 16:5…`, which is worse than showing no id. So `starting` builds the bar and figures first and gives the id only the columns left over. With 79 usable columns and a 64-column bar, 13 columns remain after the two spaces, so the 28-character id shows its first 12 characters and an ellipsis. If nothing is left over, the id is omitted.

The bar gives way next, because `bar` formats the figures first and derives the width of the `#` and `.` part from what remains, with 30 as the upper limit. In a 50-column window the usable width is 49, and 49 − 31 − 3 leaves a 15-column bar beside the full figures. Below five columns the bar says nothing useful, so it is dropped and the figures stand alone. In a wide window the result is the same 30-column bar as today. The figures themselves are cut only when the window is too narrow even for them.

Cutting text needs some care with characters. A clip id can contain Chinese or Japanese text, where a character takes two columns, and it can contain surrogate pairs, which must not be split. I count one column below U+1100 and in the general punctuation block, which holds the en dash used for an unknown ETA and the ellipsis. Everything else counts as two. This overestimates some symbols, but an overestimate only shortens a line early, while an underestimate would bring the wrapping back. The low half of a pair adds no columns, so the cut position always moves past both halves together.

All in-place drawing should go through one function, so that a later caller cannot forget the limit. `redraw` writes the erase sequence and the fitted line, and `warmingUp`, `starting`, `finished` and `done` use it. For `done` the line is empty, so what it writes is exactly the bare erase sequence that it writes now.

Failure lines are different. They end with a newline and are meant to stay, so they may wrap without harm, and cutting them would hide the error text. `note` already prints a message this way: it erases the row first on a terminal and writes a plain line otherwise. `finished` can therefore call `note` for a failed clip, and also for every clip when standard error is not a terminal, and then redraw the bar only on a terminal. The bytes written for those lines are the same as today, and piped output keeps its one line per clip and per warm-up.

The results do not depend on any of this. The latency shown for a clip comes from `result.latencyMs`, not from `m_clock`, so the clock change affects the progress row and nothing that is saved.

A test of the drawing needs a pseudo-terminal as standard error with a width set on it. It should pin down that an 80-column window with a 28-character id never receives more than 79 columns between two erase sequences, that a 50-column window still shows the complete ETA, and that an id ending in wide characters is cut between characters. For the clock, an engine with slow warm-up utterances and fast scored ones should give a first ETA close to the scoring time alone. With standard error sent to a file, the text should contain no escape sequences and match the present format.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace SpeechBenchmark {
@@ -33,6 +35,39 @@
     std::fflush(stream);
 }
 
+// The columns a redrawn line may take on the terminal behind standard error, asked anew each time because the
+// window can be resized. The last column stays free: some terminals wrap as soon as it is filled.
+int usableColumns() {
+    winsize size = {};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// The most columns a character takes; guessing too many only shortens a line early.
+int columnsOf(QChar character) {
+    const char16_t unit = character.unicode();
+    // General punctuation, such as the en dash and the ellipsis, is narrow.
+    const bool punctuation = unit >= 0x2000 && unit < 0x2070;
+    return unit < 0x1100 || punctuation ? 1 : 2;
+}
+
+// `text` cut to at most `columns` columns, with an ellipsis at the end when something was cut.
+QString fitted(const QString &text, qsizetype columns) {
+    qsizetype used = 0;
+    // The end of the longest beginning that leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair was counted with the first.
+        if (!text.at(i).isLowSurrogate())
+            used += columnsOf(text.at(i));
+        if (used > columns)
+            return text.left(cut) + u'…';
+        if (used < columns)
+            cut = i + 1;
+    }
+    return text;
+}
+
 int usageError(const QString &message) {
     print(stderr, message + QStringLiteral("\n\n") + BenchmarkOptions::usage());
     return usageStatus;
@@ -46,16 +81,26 @@
 // A bar redrawn in place on a terminal; one plain line per clip when standard error is a file or pipe.
 class Progress {
 public:
-    explicit Progress(qsizetype total) : m_total(total), m_terminal(isatty(fileno(stderr)) == 1) { m_clock.start(); }
+    explicit Progress(qsizetype total) : m_total(total), m_terminal(isatty(fileno(stderr)) == 1) {}
 
     void warmingUp(qsizetype index, qsizetype count, const QString &id) {
         const QString line = QStringLiteral("warm-up %1/%2 %3").arg(index + 1).arg(count).arg(id);
-        print(stderr, m_terminal ? QStringLiteral("\r\033[K") + line : line + u'\n');
-    }
+        if (m_terminal)
+            redraw(line);
+        else
+            print(stderr, line + u'\n');
+    }
+
+    // Call once, after the warm-up and before the first starting(): elapsed time and ETA count from here.
+    void scoringStarts() { m_clock.start(); }
 
     void starting(qsizetype index, const QString &id) {
-        if (m_terminal)
-            print(stderr, QStringLiteral("\r\033[K") + bar(index) + QStringLiteral("  ") + id);
+        if (!m_terminal)
+            return;
+        const QString row = bar(index);
+        // The id gets the columns the bar and its figures leave over.
+        const qsizetype left = usableColumns() - row.size() - 2;
+        redraw(left > 0 ? row + QStringLiteral("  ") + fitted(id, left) : row);
     }
 
     void finished(qsizetype index, const ClipResult &result) {
@@ -66,14 +111,11 @@
                       .arg(QString::number(BenchmarkResults::roundedMs(result.latencyMs.value_or(0)), 'f', 1))
                 : QStringLiteral("failed: ") + result.error;
         const QString line = QStringLiteral("[%1/%2] %3  %4").arg(index + 1).arg(m_total).arg(result.clip.id, outcome);
-        if (!m_terminal) {
-            print(stderr, line + u'\n');
-        } else if (!result.scored()) {
-            // Failures stay on screen above the bar.
-            print(stderr, QStringLiteral("\r\033[K") + line + u'\n' + bar(index + 1));
-        } else {
-            print(stderr, QStringLiteral("\r\033[K") + bar(index + 1));
-        }
+        // On a terminal only failures stay on screen, above the bar.
+        if (!m_terminal || !result.scored())
+            note(line);
+        if (m_terminal)
+            redraw(bar(index + 1));
     }
 
     // A message that must stay on screen.
@@ -83,20 +125,31 @@
 
     void done() {
         if (m_terminal)
-            print(stderr, QStringLiteral("\r\033[K"));
+            redraw(QString());
     }
 
 private:
+    // Replaces the row the cursor is on. The line is kept to one row: only the last row of a wrapped
+    // line would be erased by the next redraw.
+    void redraw(const QString &line) const {
+        print(stderr, QStringLiteral("\r\033[K") + fitted(line, usableColumns()));
+    }
+
+    // The bar shrinks in a narrow window, and is left out when hardly any of it would remain, so that the
+    // figures stay readable.
     QString bar(qsizetype done) const {
-        constexpr qsizetype width = 30;
-        const qsizetype filled = m_total > 0 ? done * width / m_total : width;
+        constexpr qsizetype fullWidth = 30;
+        constexpr qsizetype leastWidth = 5;
         const qint64 elapsed = m_clock.elapsed();
         const QString eta = done > 0 ? clock(elapsed * (m_total - done) / done) : QStringLiteral("–");
-        return QStringLiteral("[%1%2] %3/%4  elapsed %5  ETA %6")
-            .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-            .arg(done)
-            .arg(m_total)
-            .arg(clock(elapsed), eta);
+        const QString figures =
+            QStringLiteral("%1/%2  elapsed %3  ETA %4").arg(done).arg(m_total).arg(clock(elapsed), eta);
+        // The brackets and the space after them take three columns.
+        const qsizetype width = std::min<qsizetype>(fullWidth, usableColumns() - figures.size() - 3);
+        if (width < leastWidth)
+            return figures;
+        const qsizetype filled = m_total > 0 ? done * width / m_total : width;
+        return QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u'.'), figures);
     }
 
     qsizetype m_total;
@@ -248,6 +301,7 @@
     }
 
     QList<ClipResult> results;
+    progress.scoringStarts();
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const BenchmarkClip &clip = clips[i];
         progress.starting(i, clip.id);
